The global data test checks a damaged and a missing driver library unevenly across the two instrument slots. Only the first slot's wrappers are ever called, two of the six wrapper paths are compared, and the table of load problems omits one Velion6 and one Velion8 wrapper. The access log that refused calls write is not read.

Please make the test hold both slots to the same expectations for all three families: the library path, the reason for a refusal, the -2 answer to repeated calls and the access error records. A fault in one slot should not pass unnoticed.

The test relies on `glb_data` having been built before main, with one Velion4, one Velion6 and one Velion8 wrapper in each of its two slots. The Velion4 library is cut short, the Velion6 library is missing and the Velion8 library is whole. That gives six wrappers, but the present checks are spread over them unevenly. The path is compared for `ha1.ampVelion8` and `ha2.ampVelion4` only, and the calls that must answer -2 all go through `ha1`.

The table of `Case` entries has a similar gap. It holds both Velion4 wrappers, `ha2.ampVelion6` and `ha1.ampVelion8`, so `ha1.ampVelion6` and `ha2.ampVelion8` are never asked for their load problem. Each slot owns its own wrapper objects, and each object opens its library on its own. A correct answer from one slot therefore does not prove the same for the other.

Here is a concrete example. Suppose the Velion8 wrapper of `ha2` were built with the path of `libVelion4.so`. Under the present lines, nothing compares that path and nothing asks that wrapper for its problem, so the test passes. With the new lines, the path comparison for slot 1 fails because it expects `whole`. The new table row fails as well: it expects an empty problem, while the wrapper would report a file that is cut short.

The second gap is the access log. A refused call answers -2, and the wrappers of these families can also write an error record to `hardware_access.log`. That record is what a technician would probably look for first, yet the test only reads `driver_load.log`. After the three existing calls on `ha1`, I expect one record each for `Velion4::Detect`, `Velion4::Read` and `Velion6::Initialize`, each reading `Driver access ERROR`. `Velion6::Connected` is different because its table entry has no error text, so an unbound call answers -2 and writes nothing. I want both behaviours checked, since a refused call that leaves no record could easily be mistaken for a call that was never made.

The access log is checked twice, with different counts, so I put that check into a small helper, `expectAccessErrors`, which takes the records and the expected number per method. After the first calls the number is 1. Later, each slot makes the same calls once more, and because `takeRecords` removes the file it reads, the second reading starts from empty. `Velion4::Detect` then appears twice, once for each slot, and `Velion6::Connected` still appears zero times.

I considered a separate test case for the later calls and decided against it. `glb_data` lives as long as the process, and the existing checks depend on being the first to touch its wrappers: `whole` must not be mapped yet, and exactly two load failures must be recorded by the first calls. A second case running earlier in the same process, for instance in shuffled order, would use up those first calls and break the existing ones. Extending the one case keeps the order explicit.

The position of the repeated calls matters too. They go after the table loop and before the last reading of `driver_load.log`, which already expects exactly two `ERROR` entries for the first failures of the `ha2` wrappers. If a wrapper tried its library again on a later call, it would add a load record and raise that count above 2. The existing check therefore gains strength without any change to its number. For `ha2`, the first access is now `loadProblem` and the calls follow it, which is the opposite order from `ha1`, so both ways of reaching a refusal are covered.

Two smaller checks follow from the same idea. Each wrapper in the table is asked for its problem a second time and must give the same text, including the empty text for the whole library. After the loop, `cut` and `missing` must not be mapped, while `whole` must be. The `mapped` helper uses `RTLD_NOLOAD`, so asking about the damaged file does not load it, and for the missing file it simply gets no handle.

I leave the return value of calls to the whole Velion8 library unchecked, because it depends on what that library answers and not on how the slots are built. To reach the slots I use `glb_data.slot(number)`, where 0 is `ha1` and 1 is `ha2`, together with `SCOPED_TRACE`, so that a failure in either loop names the slot it came from. The existing checks remain, with the two path comparisons absorbed into a loop that covers all six wrappers.

@@ -35,6 +35,18 @@
     return handle != nullptr;
 }
 
+// The access records of refused calls: so many of each method that has an error
+// record, and none of Velion6::Connected, which has no such record.
+void expectAccessErrors(const QString &records, int times)
+{
+    const char *const methods[] = { "Velion4::Detect", "Velion4::Read", "Velion6::Initialize" };
+    for (const char *method : methods) {
+        const QString record = "|" + QString::fromLatin1(method) + ": Driver access ERROR";
+        EXPECT_EQ(records.count(record), times) << method << " in " << records.toStdString();
+    }
+    EXPECT_EQ(records.count("Velion6::Connected"), 0) << records.toStdString();
+}
+
 } // namespace
 
 using GlobalDataTest = WrapperTest;
@@ -47,8 +59,13 @@
     const QString cut = beside("libVelion4.so");
     const QString missing = beside("libVelion6.so");
     ASSERT_TRUE(QFile::exists(whole) && QFile::exists(cut) && !QFile::exists(missing));
-    EXPECT_EQ(glb_data.ha1.ampVelion8.path(), whole);
-    EXPECT_EQ(glb_data.ha2.ampVelion4.path(), cut);
+    for (int number : { 0, 1 }) {
+        SCOPED_TRACE(number);
+        GenericAmp &amp = glb_data.slot(number);
+        EXPECT_EQ(amp.ampVelion4.path(), cut);
+        EXPECT_EQ(amp.ampVelion6.path(), missing);
+        EXPECT_EQ(amp.ampVelion8.path(), whole);
+    }
     EXPECT_FALSE(mapped(whole)) << "opened while the global data was built";
 
     // The first call opens the library; a failure is recorded then, once, and
@@ -56,6 +73,7 @@
     EXPECT_EQ(glb_data.ha1.ampVelion4.Detect(nullptr), -2);
     EXPECT_EQ(glb_data.ha1.ampVelion4.Read(-1), -2);
     EXPECT_EQ(glb_data.ha1.ampVelion6.Initialize(), -2);
+    EXPECT_EQ(glb_data.ha1.ampVelion6.Connected(), -2);
     const QStringList records = takeRecords("driver_load.log").split('|', Qt::SkipEmptyParts);
     ASSERT_EQ(records.size(), 2) << records.join('|').toStdString();
     EXPECT_TRUE(records[0].startsWith(
@@ -64,6 +82,9 @@
     EXPECT_EQ(
         records[1], "load(" + missing + ")   ERROR:  " + missing + ": No such file or directory");
 
+    // The refused calls themselves are told in the access log.
+    expectAccessErrors(takeRecords("hardware_access.log"), 1);
+
     struct Case {
         DriverLibrary &library;
         QString problem;
@@ -71,15 +92,32 @@
     const Case cases[] = {
         { glb_data.ha1.ampVelion4, cut + ": cut short: a loadable segment ends at byte " },
         { glb_data.ha2.ampVelion4, cut + ": cut short: a loadable segment ends at byte " },
+        { glb_data.ha1.ampVelion6, missing + ": No such file or directory" },
         { glb_data.ha2.ampVelion6, missing + ": No such file or directory" },
         { glb_data.ha1.ampVelion8, QString() },
+        { glb_data.ha2.ampVelion8, QString() },
     };
     for (const Case &c : cases) {
         const QString problem = c.library.loadProblem();
         EXPECT_EQ(problem.left(c.problem.size()), c.problem) << c.library.path().toStdString();
         EXPECT_EQ(problem.isEmpty(), c.problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(c.library.loadProblem(), problem) << "another answer when asked again";
     }
     EXPECT_TRUE(mapped(whole));
+    EXPECT_FALSE(mapped(cut));
+    EXPECT_FALSE(mapped(missing));
+
+    // Later calls find the refusal kept in either slot, whether a call or the
+    // question for the problem came first; the load log below gains nothing.
+    for (int number : { 0, 1 }) {
+        SCOPED_TRACE(number);
+        GenericAmp &amp = glb_data.slot(number);
+        EXPECT_EQ(amp.ampVelion4.Detect(nullptr), -2);
+        EXPECT_EQ(amp.ampVelion4.Read(-1), -2);
+        EXPECT_EQ(amp.ampVelion6.Initialize(), -2);
+        EXPECT_EQ(amp.ampVelion6.Connected(), -2);
+    }
+    expectAccessErrors(takeRecords("hardware_access.log"), 2);
     EXPECT_EQ(takeRecords("driver_load.log").count("ERROR"), 2)
         << "ha2's wrappers record their own failures";
 }
